The shared text style tests edit just one line of the imported note, the middle one, in a single undo step. A command on a selection that changes two lines still sharing their style is untested, and so is a run of commands that returns to a line already edited. Undo could then hand a line the wrong style unnoticed. Extend the tests to cover both situations: two lines edited together by each existing route after the middle one, and several height edits in successive steps, with undo and redo checked at every step.

The present test saves list.GetAt(1) with SaveEntity, applies c.edit to that same element and closes the step with SaveUndoState. It then walks one undo and one redo, twice, comparing the whole body with the bytes taken before and after. So the history never holds more than one step, that step never holds more than one entity, and the entity is always the middle line of the note.

That leaves two situations where a shared style is most exposed. The first is a command on a selection: two lines that still hold the same style are both saved and then both changed. The undo record's elements are copies, and copies share the style until one of them is edited, so at that moment the style has several holders, and two of them are about to be written in the same step.

The second is a line that is edited again later. After its first edit it has a style of its own, and the undo record of the second edit must keep that style, not the note's. With a single step, the state before the edit is always the note as it was made, so a mistake that restores the note's style instead of the line's own would go unseen.

I put the sequence of undo calls into a helper, EditInOneStep, which takes the drawing, the line indices and the edit. It calls SetUndoAction once, saves every given line, then edits every given line, then calls SaveUndoState. Saving them all before the first edit is deliberate, because it gives the undo record its copies while the lines still share, which is the harder case for the style. An interleaved order would let the first edit separate one line before the other is saved.

The existing single edit goes through the same helper with the index list {1}. The calls and their order are the same as before for one line, with the same value 3 passed to SaveEntity, so the checks that follow keep their meaning. I do not interpret that 3 beyond reusing it as the existing call does. It is probably the kind of change, and if so it suits any modified line equally well.

For the selection case I extend the existing loop over the routes, because the drawing is already in the right state there. After the two rounds the middle line is redone and has been edited, while lines 0 and 2 have not been touched. I keep the middle line's record in middle, edit lines 0 and 2 in one step with c.edit, and require that both records differ from before[i] and that the middle record is the same as it was. A separate test would need the table of routes as well, and I see no gain in moving the table just for that.

I also check style.Holds(Notes()) after that step. The test holds style itself, as an import does while it makes the lines, and no edit of a line may write through into it. Comparing with a freshly made Notes() states that directly and does not depend on any line still being unedited. By then all three lines have been edited, so none of them can serve as the reference.

Then the history has two steps, and I walk it fully: one undo must give after, the next must give body, one redo must give after again, and the last must give all. Comparing the body at the middle stop matters, because a walk that looked only at the two ends could miss a pair step that undoes one line too many or one too few. Two rounds repeat the walk over history that has already been used once, as the present loop does.

For repeated edits I add a test with three steps on lines 0, 1 and 0, setting heights of 3, 5 and 7. The expected heights are written out as a table with one row per number of steps done. Only the height changes, since the routes are already exercised in the loop above, and a plain number makes a failure easy to read. Line 2 is never edited and should show 2.5 in every row.

The values show what this adds. After the three steps the lines have heights 7, 5 and 2.5. One undo must give 3, 5 and 2.5. If undo gave line 0 the style the note shares, it would read 2.5 there, and the new test would fail at two steps done. In the present test the only undo goes back to the untouched note, where 2.5 is the right height for every line, so the same fault would pass.

The selection step shows the same with records. In the present lines, undo compares the body only with body, the state where nothing was edited. In the new lines the first undo after the pair step must give after, where the middle line keeps its edit and lines 0 and 2 are back to their original records. An undo that also reverted the middle line would give body at that point and fail there, although its final state would look correct.

Each state is checked both as bytes and as heights. The bytes catch any field that comes back differently, and the heights name the line and the wrong value, which a difference somewhere in a body does not. The heights also prevent the test from passing on empty edits: if a step changed nothing, the bodies would agree with each other, but the table would not.

The limits are comfortable. Both tests set ten undo levels, while the longest history has three steps, so no step should be dropped at the end of the list. Lines are looked up through the list at every check instead of being held as references, so it does not matter whether undo restores an element in place or replaces it. I do not assert that a line shares the same style object again after undo, because the promise is the same record, and whether the object is shared again is an implementation choice.

Apart from that, only the includes and the opening comment follow. The helper takes a std::initializer_list, so its header is included by name. The comment speaks of an edit of one line, which is now too narrow. It should say that an edit changes the lines it is given and no other, and that undo and redo go step by step.

@@ -1,6 +1,6 @@
 // Lines of text made alike hold one style (an imported note's lines): an
-// edit of one line through any route changes that line alone, and undo and
-// redo bring back exactly the records they saved.
+// edit through any route changes the lines it is given and no other, and
+// undo and redo, step by step, bring back exactly the records they saved.
 #include "DrawingTestSupport.h"
 
 #include "core/MemFile.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -44,6 +45,20 @@
 const CTextData& Line(CDDKCurves& list, int i)
 {
     return *list.GetAt(i)->GetTextData();
+}
+
+// Edits the given lines in one undo step, as a command on a selection does:
+// all are saved while they still share, then all are edited.
+void EditInOneStep(CCadDrawing& d, std::initializer_list<int> lines,
+                   const std::function<void(CElement&)>& edit)
+{
+    CDDKCurves& list = *d.GetCurves();
+    d.SetUndoAction(UNDO_MODIFY);
+    for (int i : lines)
+        d.GetUndoState()->SaveEntity(list.GetAt(i), 3);
+    for (int i : lines)
+        edit(*list.GetAt(i));
+    d.SaveUndoState();
 }
 
 } // namespace
@@ -93,10 +108,7 @@
             before[i] = RecordBytes(*list.GetAt(i), 1);
         const std::string body = BodyBytes(list, 1);
 
-        d.SetUndoAction(UNDO_MODIFY);
-        d.GetUndoState()->SaveEntity(list.GetAt(1), 3);
-        c.edit(*list.GetAt(1));
-        d.SaveUndoState();
+        EditInOneStep(d, {1}, c.edit);
         const std::string after = BodyBytes(list, 1);
 
         EXPECT_NE(RecordBytes(*list.GetAt(1), 1), before[1]);
@@ -110,7 +122,76 @@
             d.Redo();
             EXPECT_EQ(FirstDifference(BodyBytes(list, 1), after), "") << "redo, round " << round;
         }
-    }
+
+        // The two lines left, edited in one step: the line edited before and
+        // the style the note was made with stay as they are.
+        const std::string middle = RecordBytes(*list.GetAt(1), 1);
+        EditInOneStep(d, {0, 2}, c.edit);
+        const std::string all = BodyBytes(list, 1);
+        for (int i : {0, 2})
+            EXPECT_NE(RecordBytes(*list.GetAt(i), 1), before[i]) << "line " << i;
+        EXPECT_EQ(FirstDifference(RecordBytes(*list.GetAt(1), 1), middle), "");
+        EXPECT_TRUE(style.Holds(Notes()));
+        for (int round = 0; round < 2; ++round) {
+            d.Undo();
+            EXPECT_EQ(FirstDifference(BodyBytes(list, 1), after), "") << "undo of the pair, round " << round;
+            d.Undo();
+            EXPECT_EQ(FirstDifference(BodyBytes(list, 1), body), "") << "undo of both, round " << round;
+            d.Redo();
+            EXPECT_EQ(FirstDifference(BodyBytes(list, 1), after), "") << "redo of the first, round " << round;
+            d.Redo();
+            EXPECT_EQ(FirstDifference(BodyBytes(list, 1), all), "") << "redo of both, round " << round;
+        }
+    }
+}
+
+// Commands one after another, two of them on the same line: each undo or redo
+// gives every line the style it had at that step, the note's or its own.
+TEST(SharedTextStyle, EditsInSeveralStepsAreUndoneOneByOne)
+{
+    constexpr int kSteps = 3;
+    const struct {
+        int line;
+        float height;
+    } steps[kSteps] = {{0, 3.0f}, {1, 5.0f}, {0, 7.0f}};
+    // The height of each line after so many steps.
+    const float heights[kSteps + 1][3] = {
+        {2.5f, 2.5f, 2.5f}, {3.0f, 2.5f, 2.5f}, {3.0f, 5.0f, 2.5f}, {7.0f, 5.0f, 2.5f}};
+    const CSharedTextStyle style(Notes());
+    CCadDrawing d;
+    d.Attach("", new CDDKCurves());
+    d.SetUndoLevels(10);
+    CDDKCurves& list = *d.GetCurves();
+    AddNote(list, style);
+
+    std::string bodies[kSteps + 1];
+    const auto expectState = [&](int done) {
+        SCOPED_TRACE(testing::Message() << done << " steps done");
+        EXPECT_EQ(FirstDifference(BodyBytes(list, 1), bodies[done]), "");
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Line(list, i).style->height, heights[done][i]) << "line " << i;
+    };
+    bodies[0] = BodyBytes(list, 1);
+    for (int done = 1; done <= kSteps; ++done) {
+        const float height = steps[done - 1].height;
+        EditInOneStep(d, {steps[done - 1].line}, [height](CElement& e) {
+            e.GetPayload()->GetTextStyle()->height = height;
+            e.RecalcTextBox();
+        });
+        bodies[done] = BodyBytes(list, 1);
+        expectState(done);
+    }
+    for (int round = 0; round < 2; ++round) {
+        for (int done = kSteps - 1; done >= 0; --done) {
+            d.Undo();
+            expectState(done);
+        }
+        for (int done = 1; done <= kSteps; ++done) {
+            d.Redo();
+            expectState(done);
+        }
+    }
+    EXPECT_TRUE(style.Holds(*Line(list, 2).style));
 }
 
 // A copy (copy and paste, an undo record's element) shares the style until
